Saving the profile with an impossible location goes through today. When the location field holds two finite numbers, such as "413, 69.2" where the decimal point was forgotten, the update is built with latitude 413 and sent to the service as if it were a real place. A latitude must lie between -90 and 90 and a longitude between -180 and 180, with both limits allowed. A point outside those ranges should stop the update in the same way as unreadable coordinates do. Points within the ranges and an absent location must behave as before, and reading the field's text should keep its current results.

The location field passes through two steps before an update exists. parseLocation turns the text into a Location, and buildFields decides what that Location means for the update. In parseLocation, the last test before a point is returned is that both numbers parsed and that std::isfinite holds for each of them. In buildFields, the one test that returns std::nullopt compares location.kind with Location::Kind::invalid. Neither test looks at the size of the numbers, so any finite pair counts as a place.

Take "413, 69.2", which is what "41.3, 69.2" becomes when the decimal point is missed. Both parts are finite decimals, so parseLocation returns a point with latitude 413 and longitude 69.2. Its kind is not invalid, so buildFields carries on, and the latitude goes out with 14 decimals as "413.00000000000000". The user gets no hint from this code that the place does not exist. An input such as "1e300, 5" passes in the same way, because 1e300 is finite, and its fixed notation is several hundred digits long.

The obvious place for a range test is beside std::isfinite in parseLocation, but I prefer to leave that function alone. Its declaration promises a point whenever both parts are finite decimal numbers, so a range test there would break that description for anyone who calls it directly. The declaration of buildFields promises nothing when the location is invalid, and a latitude of 413 is an invalid location in any ordinary sense. The range therefore belongs to the decision about the update, and a short comment at the point return in parseLocation tells the next reader where it is judged.

I also considered dropping the coordinates and sending the other values, as happens for an absent location. That would hide the mistake: the save would appear to work while the typed place was ignored. Clamping 413 to 90 is worse, because it invents a place nobody entered. Returning std::nullopt uses the outcome that buildFields already has for coordinates it cannot use, so its signature stays the same.

The decision fits in one small file-local function, blocksUpdate, which switches over the three kinds. An absent location does not block, an invalid one does, and a point blocks when the absolute value of its latitude is above kMaxLatitude or that of its longitude is above kMaxLongitude. The comparisons are strict, so the poles at 90 and -90 and the meridian at 180 and -180 remain acceptable. NaN needs no extra care, because parseLocation returns a point only after both values pass std::isfinite. With this in place, "413, 69.2" makes buildFields return std::nullopt, while "41.3, 69.2" still gives its two coordinate fields.

The range test cannot catch every typing mistake. If the two numbers are swapped, "69.2, 41.3" is still a valid place, and nothing in the text shows that it is the wrong one. I accept that, because guessing at the intended region would refuse legitimate points.

The settings screen fills the field through locationText, both from the stored profile and from a picked point. A picked point is probably always within the ranges. A stored profile with an impossible latitude would now block saving until the user corrects or clears the field, which I consider right, since saving would otherwise send the bad value back. The screen presumably reports a missing result from buildFields as a bad location already, but the wording of that message still has to be checked, in case it speaks only of unreadable text. The comment at the top of this file and the one above the check both say that only an invalid parse stops the update, so both need to mention the ranges.

A test should pin the limits on both axes: "90, 180" and "-90, -180" yield fields, while "90.1, 0", "-90.1, 0", "0, 180.1" and "0, -180.1" yield nothing. It should also confirm that an empty location still yields fields without coordinates, and that parseLocation still returns a point for "413, 69.2", so that the division of work between the two functions stays deliberate.

@@ -2,7 +2,8 @@
  * Turns the profile form's raw texts into what the service is sent. formatCoordinate and
  * locationText write a picked point into the location field, and parseLocation reads that field
  * back. buildFields gathers every value into ordered text fields, and it fails only when
- * parseLocation calls the location invalid.
+ * parseLocation calls the location invalid or when its point lies outside the ranges of latitude
+ * and longitude.
  */
 #include "features/profile/presentation/pages/profile_form.h"
 
@@ -13,6 +14,30 @@
 #include <cmath>
 
 namespace ProfileForm {
+
+namespace {
+
+// The largest distance from zero, in degrees, that a real place can have on each axis. The limits
+// themselves are real places: the poles and the 180th meridian.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+// Whether the location keeps the whole update from being sent. A point blocks it when it names no
+// place on the globe, such as "413, 69.2" typed for "41.3, 69.2".
+bool blocksUpdate(const Location &location) {
+    switch (location.kind) {
+    case Location::Kind::absent:
+        return false;
+    case Location::Kind::point:
+        return std::abs(location.latitude) > kMaxLatitude
+            || std::abs(location.longitude) > kMaxLongitude;
+    case Location::Kind::invalid:
+        break;
+    }
+    return true;
+}
+
+} // namespace
 
 QString formatCoordinate(double value) {
     // The shortest-precision flag gives the fewest digits that read back to the same double. For
@@ -41,6 +66,8 @@
     const std::optional<double> longitude = Validators::parseDecimal(parts.at(1).trimmed());
     if (!latitude || !longitude || !std::isfinite(*latitude) || !std::isfinite(*longitude))
         return {Location::Kind::invalid};
+    // Any finite pair is a point here, even one that is no place on the globe; buildFields judges
+    // the ranges.
     return {Location::Kind::point, *latitude, *longitude};
 }
 
@@ -65,10 +92,11 @@
     if (!founded.isEmpty())
         fields.append({QStringLiteral("founding_year"), founded});
 
-    // An absent location still yields fields, only without coordinates; only an invalid one blocks
-    // the update.
+    // An absent location still yields fields, only without coordinates. An invalid one blocks the
+    // update, and so does a point outside the ranges: leaving its coordinates out would hide the
+    // typing mistake behind a save that seems to work.
     const Location location = parseLocation(values.location);
-    if (location.kind == Location::Kind::invalid)
+    if (blocksUpdate(location))
         return std::nullopt;
     if (location.kind == Location::Kind::point) {
         // Always 14 decimals, so 41.3 goes out as "41.30000000000000", whatever its shortest form
